The opening comment of the vertex handler tests promises the collectors' vertex mapping, yet no test checks it. The depth a received 1/w is drawn at, the pixel centres and the reciprocal w could all go wrong unnoticed. The exact colour byte checks also run only under the rounding mode the test process starts with, although the handlers run under the guest's mode. Please cover the mapping, including both back ends' depth floors, the ceiling, infinities and NaN. Run the mapping checks and the colour byte checks under both guest rounding modes, with a colour case where rounding the product changes the byte.

The opening comment says this test file covers two things: the handlers that decode block words, and "the collectors' vertex mapping". The first is covered, but none of the tests calls TaMapDepth or TaFinishVertex, so the second is a promise without a check. These two functions decide where every collected vertex lands on the screen and in the depth buffer, so a wrong sign on the half pixel or a lost clamp would pass the suite today.

The second weakness concerns rounding. The handlers run inside guest stores, under whatever mode the guest left in MXCSR and the x87 control word, and they are specified to be independent of it. DecodeBlocksUnderEitherRoundingMode respects that by decoding once per mode. ColourBytesAreExact does not: it calls UnitProductByte and PackFloatArgb in the mode the process happens to have, which is normally round to nearest. Yet this is the test with the values near byte boundaries, where a dependence on the mode would be most likely to show.

The existing boundary rows are also milder than their comment suggests. Take justBelowOne, which is 1 - 2^-24, times 1.0f. The product is exact in float, and multiplying it by 255 in float gives a value just below 255 under either mode, so even a careless implementation returns 254. To make rounding matter, the product of the two factors itself has to round across the boundary.

Such a pair is easy to build around 1. The next float above 1 is 1 + 2^-23, and two steps below 1 is 1 - 2^-23. Their exact product is 1 - 2^-46, which is below 1, so the byte must be floor(255 - 255 * 2^-46), that is 254. A float product rounded to nearest becomes exactly 1 and gives 255, while one rounded toward zero becomes 1 - 2^-24 and gives 254. An implementation that multiplied in float would therefore pass in one mode and fail in the other.

I pair it with a neighbour on the other side. With 1 + 2^-23 and 1 - 2^-24 the exact product is 1 + 2^-24 - 2^-47, slightly above 1, so the clamp applies and the byte is 255. Together the two rows pin the boundary from both sides. I also pass justBelowOne in all four channels of PackFloatArgb, which must give 0xFEFEFEFE, because a packing function could take a different route from the single byte function.

To run more tests in both modes, I do not want to copy the pair of scoped blocks that the decoding test has now. There each mode is written out by hand, its results go into a named vector, and the comparison is repeated per vector. With three or four tests doing this, it becomes easy to forget one mode. So I put the two modes in a small table, with a name for each, and a helper runs a body under each entry.

The helper opens a SCOPED_TRACE with the mode's name before it installs the mode, so a failure says which one was active. RoundingMode still does the saving and restoring; its constructor merely takes a table entry instead of two loose words. The two entries hold the same control words that the decoding test uses now, so that test keeps its coverage: it still compares the size and every row in both modes. The comparison now happens while the mode is active, which is harmless because the words are compared as bytes.

An alternative is a parameterised gtest fixture with the mode as its parameter. That would change the names of the existing tests and bring in a second style, for no more coverage. I also considered adding rounding up and down, but the file speaks of the two modes a guest can leave behind, and I keep to those.

For the depth, the specified mapping is 0.49 z + 0.01, kept within the given floor and 0.99, with a NaN taking the floor. The batched back end's floor is 0.01 and the strip-array back end's is 0.001, so each row carries two expected values. A z of 1.0f gives 0.5 with either floor, a z of 2.0f just reaches 0.99, and 3.0f, 1e30f and infinity stay there.

The interesting input is a slightly negative z. For -0.01f the line gives 0.0051, which is below the batched floor but above the strip-array one. The expected depths are therefore 0.01 and 0.0051, and this row fails if one floor is hard-coded. With -1.0f, negative infinity and NaN both floors apply, giving 0.01 and 0.001.

These depths cannot be compared bit for bit, because 0.49 and 0.01 are not exact in binary and the last bits may legitimately differ between modes. Only the colour words are promised to be independent of the mode. I use EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than the distance between the two floors, so the check stays meaningful.

For the finished vertex I choose numbers for which the other fields are exact, so EXPECT_EQ is right there. With g_maxVertexW at 4, a vertex at (100.25, 20.5) with z 0.5 must become (99.75, 20.0) with rhw 2.0 and a depth near 0.255. Since the function replaces z, an implementation that computed rhw after that would give about 1.02 and fail. The row with z 16 expects rhw 64 and depth 0.99, which shows that only the depth is clamped. The colours and texture coordinates start as the sentinel and must still hold it.

g_maxVertexW is a global that belongs to the device, so the tests must not leave their own value in it. A small scope object sets it and restores the previous value, in the same way as RoundingMode treats the control words. Its header, pvr/render_device.h, is already included, so no new include is needed.

Finally, one test takes a packed block through TaVertexPacked and then TaFinishVertex, with two different values of g_maxVertexW. A block at (320, 240) with z 0.5 must come out at (319.5, 239.5), with rhw 0.5 for a largest w of 1 and 512 for 1024, and its colour word intact. This pins that the handler leaves in z exactly what the mapping expects. All expectations follow from the documented contracts, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // The vertex parameter handlers: block words decoded into the staging
 // vertex, checked against hand-computed words, under both rounding modes a
 // guest can leave in MXCSR and the x87 control word; and the collectors'
-// vertex mapping.
+// vertex mapping (depth, pixel centres, reciprocal w) under the same modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,11 +151,23 @@
 }
 
 // The rounding modes a guest can leave behind, in both units.
+struct TGuestRounding {
+  const char* name;
+  uint32_t mxcsr;
+  uint16_t x87;
+};
+
+constexpr TGuestRounding kGuestRoundings[] = {
+    {"round to nearest", kMxcsrRoundNearest, kX87DefaultControl},
+    {"round toward zero", kMxcsrRoundToZero, X87RoundTowardZero(kX87DefaultControl)},
+};
+
+// One of them for the lifetime of the object; the caller's words come back.
 class RoundingMode {
  public:
-  RoundingMode(uint32_t mxcsr, uint16_t x87) : mxcsr_(GetMxcsr()), x87_(GetX87Control()) {
-    SetMxcsr(mxcsr);
-    SetX87Control(x87);
+  explicit RoundingMode(const TGuestRounding& r) : mxcsr_(GetMxcsr()), x87_(GetX87Control()) {
+    SetMxcsr(r.mxcsr);
+    SetX87Control(r.x87);
   }
   ~RoundingMode() {
     SetMxcsr(mxcsr_);
@@ -167,29 +179,33 @@
   uint16_t x87_;
 };
 
+// Runs `body` once under each guest rounding mode; a failure names the mode.
+template <typename TBody>
+void UnderEachRounding(const TBody& body) {
+  for (const TGuestRounding& r : kGuestRoundings) {
+    SCOPED_TRACE(r.name);
+    RoundingMode mode(r);
+    body();
+  }
+}
+
 TEST(VertexHandlers, DecodeBlocksUnderEitherRoundingMode) {
-  std::vector<TRow> rows = Rows();
-  std::vector<TWords> nearest, towardZero;
-  {
-    RoundingMode mode(kMxcsrRoundNearest, kX87DefaultControl);
-    nearest = DecodeAll();
-  }
-  {
-    RoundingMode mode(kMxcsrRoundToZero, X87RoundTowardZero(kX87DefaultControl));
-    towardZero = DecodeAll();
-  }
-  ASSERT_EQ(nearest.size(), rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(nearest[k], rows[k].expected) << rows[k].name;
-    EXPECT_EQ(towardZero[k], rows[k].expected) << rows[k].name;
-  }
+  const std::vector<TRow> rows = Rows();
+  UnderEachRounding([&] {
+    const std::vector<TWords> decoded = DecodeAll();
+    ASSERT_EQ(decoded.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(decoded[k], rows[k].expected) << rows[k].name;
+  });
 }
 
 // Colour bytes: the exact product, clamped, truncated; NaN is 0 and
 // infinities clamp.  Near the byte boundaries a rounded product would
-// land on the next byte.
+// land on the next byte, in one rounding mode or the other.
 TEST(VertexHandlers, ColourBytesAreExact) {
   const float justBelowOne = std::nextafter(1.0f, 0.0f);
+  const float twoBelowOne = std::nextafter(justBelowOne, 0.0f);
+  const float justAboveOne = std::nextafter(1.0f, 2.0f);
   const float inf = INFINITY;
   struct {
     float x, y;
@@ -200,12 +216,18 @@
       {-inf, 0.5f, 0},    {NAN, 1.0f, 0},      {1.0f, NAN, 0},    {-0.0f, 1.0f, 0},
       {1e-30f, 1e-30f, 0}, {1e30f, 1e30f, 255}, {1e-45f, 1.0f, 0},
       {justBelowOne, 1.0f, 254}, {justBelowOne, justBelowOne, 254},
+      {justAboveOne, twoBelowOne, 254},   // 1 - 2^-46: to nearest, the float 1
+      {justAboveOne, justBelowOne, 255},  // a little above 1
       {1.0f / 255.0f, 1.0f, 1},  // 1/255 in float lies just above 1/255
       {2.0f / 255.0f, 0.5f, 1},
   };
-  for (auto& r : rows)
-    EXPECT_EQ(UnitProductByte(r.x, r.y), r.byte) << r.x << " * " << r.y;
-  EXPECT_EQ(PackFloatArgb(1.5f, 0.5f, -1.0f, 0.25f), 0x3FFF7F00u);
+  UnderEachRounding([&] {
+    for (const auto& r : rows)
+      EXPECT_EQ(UnitProductByte(r.x, r.y), r.byte) << r.x << " * " << r.y;
+    EXPECT_EQ(PackFloatArgb(1.5f, 0.5f, -1.0f, 0.25f), 0x3FFF7F00u);
+    EXPECT_EQ(PackFloatArgb(justBelowOne, justBelowOne, justBelowOne, justBelowOne),
+              0xFEFEFEFEu);
+  });
 }
 
 // A sprite's corners: A, B and C.x from the first block; C.y, C.z, D from
@@ -270,4 +292,95 @@
   EXPECT_EQ(g_taFaceOffsetColour[3], 1.0f);
 }
 
+// The depth floors of the two back ends, and how far a depth may be off:
+// 0.49 and 0.01 are not exact, so its last bits may follow the mode.
+constexpr float kBatchedNearest = 0.01f;
+constexpr float kStripNearest = 0.001f;
+constexpr float kDepthTolerance = 1e-6f;
+
+// The device's largest vertex w for the lifetime of the object.
+class MaxVertexW {
+ public:
+  explicit MaxVertexW(float w) : saved_(g_maxVertexW) { g_maxVertexW = w; }
+  ~MaxVertexW() { g_maxVertexW = saved_; }
+
+ private:
+  float saved_;
+};
+
+// The depth of a received 1/w: 0.49 z + 0.01, between the back end's floor
+// and 0.99; a NaN takes the floor.
+TEST(VertexMapping, DepthStaysBetweenFloorAndCeiling) {
+  const float inf = INFINITY;
+  struct {
+    float z, batched, strips;
+  } rows[] = {
+      {0.0f, 0.01f, 0.01f},   {0.5f, 0.255f, 0.255f}, {1.0f, 0.5f, 0.5f},
+      {1.5f, 0.745f, 0.745f}, {2.0f, 0.99f, 0.99f},   {3.0f, 0.99f, 0.99f},
+      {1e30f, 0.99f, 0.99f},  {inf, 0.99f, 0.99f},
+      {-0.01f, 0.01f, 0.0051f},  // between the two floors
+      {-1.0f, 0.01f, 0.001f}, {-inf, 0.01f, 0.001f},  {NAN, 0.01f, 0.001f},
+  };
+  UnderEachRounding([&] {
+    for (const auto& r : rows) {
+      EXPECT_NEAR(TaMapDepth(r.z, kBatchedNearest), r.batched, kDepthTolerance) << r.z;
+      EXPECT_NEAR(TaMapDepth(r.z, kStripNearest), r.strips, kDepthTolerance) << r.z;
+    }
+  });
+}
+
+// Pixel centres, the reciprocal w from the 1/w received (not from the
+// depth that replaces it), and colours and texture coordinates as decoded.
+TEST(VertexMapping, FinishedVertex) {
+  MaxVertexW maxW(4.0f);
+  struct {
+    float x, y, z, deviceX, deviceY, rhw, depth;
+  } rows[] = {
+      {0.0f, 0.0f, 0.0f, -0.5f, -0.5f, 0.0f, 0.01f},
+      {100.25f, 20.5f, 0.5f, 99.75f, 20.0f, 2.0f, 0.255f},
+      {640.0f, 480.0f, 1.0f, 639.5f, 479.5f, 4.0f, 0.5f},
+      // Past the ceiling the depth stops; the reciprocal w does not.
+      {-8.0f, 1000.0f, 16.0f, -8.5f, 999.5f, 64.0f, 0.99f},
+  };
+  UnderEachRounding([&] {
+    for (const auto& r : rows) {
+      TScreenVertex v;
+      Fill(&v);
+      v.x = r.x;
+      v.y = r.y;
+      v.z = r.z;
+      TaFinishVertex(&v, kBatchedNearest);
+      EXPECT_EQ(v.x, r.deviceX) << r.x;
+      EXPECT_EQ(v.y, r.deviceY) << r.y;
+      EXPECT_EQ(v.rhw, r.rhw) << r.z;
+      EXPECT_NEAR(v.z, r.depth, kDepthTolerance) << r.z;
+      const TWords w = Words(v);
+      EXPECT_EQ(w.colour, kSentinel);
+      EXPECT_EQ(w.offset, kSentinel);
+      EXPECT_EQ(w.u, kSentinel);
+      EXPECT_EQ(w.v, kSentinel);
+    }
+  });
+}
+
+// A block through its handler and the mapping, on devices of different
+// largest w.
+TEST(VertexMapping, DecodedBlockBecomesADeviceVertex) {
+  const uint32_t block[8] = {0xE0000000, Bits(320), Bits(240), kHalf, 0, 0, 0x80402010, 0};
+  for (float largest : {1.0f, 1024.0f}) {
+    MaxVertexW maxW(largest);
+    UnderEachRounding([&] {
+      TScreenVertex v;
+      Fill(&v);
+      TaVertexPacked(block, &v);
+      TaFinishVertex(&v, kStripNearest);
+      EXPECT_EQ(v.x, 319.5f);
+      EXPECT_EQ(v.y, 239.5f);
+      EXPECT_EQ(v.rhw, 0.5f * largest);
+      EXPECT_NEAR(v.z, 0.255f, kDepthTolerance);
+      EXPECT_EQ(v.colour, 0x80402010u);
+    });
+  }
+}
+
 }  // namespace
